Renumbering a program should keep its TASK statements working and respect the program area. Today the line number after the comma in a TASK statement follows only when the task number is a plain number. TASK N+1,200 keeps the old 200 and then starts the wrong line or a missing one. Where TASK opens a statement, its target should follow whatever expression gives the task number. Renumbering can also lengthen jump targets until the program is bigger than its area. Such a renumbering should be refused with "Program area is over flowed", and the program should stay as it was.

Renumbering has two weaknesses, and both come from how retarget and renumber treat the new texts. The first is that some TASK targets keep their old number. The second is that the new byte count is stored without being compared with area_bytes_. In both cases renumber returns normally, so the caller has no sign that the program has been damaged.

The TASK problem lies in task_state. The word TASK sets it to 1, a number directly after that sets it to 2, and a comma in state 2 sets after_jump_word. Every other word sets task_state back to 0, and so does every string and every other non-blank character. The comma is therefore recognised only when the task number is one run of digits. A variable, a sum or a parenthesis in that position loses the state.

Take lines 100 and 200 with step 10, so renamed holds 100→10 and 200→20, and the text TASK N+1,200. Under the present lines TASK gives state 1 and N resets it to 0. The plus sign and the 1 leave it at 0, and the comma then clears after_jump_word. The 200 is copied unchanged although line 200 is now line 20. The header promises that numeric targets of TASK follow, so this is a broken promise and not a missing extra.

Simply ceasing to reset the state on words and operators would not be enough. In TASK F(A,1),100 the first comma belongs to the argument list, and arming on it would treat the 1 as a line number. If the program had a line 1, the argument would be changed and the real target would be left alone. The parenthesis depth has to be known, and only a comma at depth 0 may end the task number.

That makes three pieces of state in place of one integer, plus the question of where a statement starts. I do not want to spread those updates over the four branches of retarget. I put them in a small class in the anonymous namespace, TargetTracker, which is told about each word, value and symbol and answers whether the next number is a target. retarget keeps its present job of splitting the text and copying the pieces. It still looks the number up in renamed, and it keeps the limit of five digits.

I considered using Scanner, which already knows statement ends and quoted strings. It skips blanks and upper-cases words as it reads, whereas retarget must reproduce everything except the targets character for character. Parsing the task expression properly would be heavier still and would make renumbering depend on the expression grammar. Counting parentheses is enough to find one comma.

There is a risk in following expressions after every TASK. If the language also has TASK as a function or a system variable, PRINT TASK(1),100 contains a comma at depth 0, and the 100 there is only a value to print. Whether such a use exists still has to be checked in the interpreter, but a wrong rewrite would be silent, so I guard against it. The tracker remembers whether TASK opened its statement, meaning that it stands at the start of the text, after a colon, or after THEN or ELSE. Elsewhere, any symbol other than a blank or the comma ends the tracking, so the 100 in that PRINT stays as it is.

The guard deliberately does not drop TASK in the middle of a statement altogether. A label may stand in front without a colon, and *NAME TASK 2,100 has its target rewritten today, which must continue. With the guard it does, because only blanks come between the 2 and its neighbours. One small widening follows: a bare name or string in that position, as in *NAME TASK N,100, now leads to a rewritten target as well. Operators and parentheses after such a label still leave the target alone, as they do now.

A few present results need care. TASK ,100 has no task number and is not rewritten today, so the tracker distinguishes having seen only the keyword from having seen an operand. After the first comma at depth 0 the tracking stops, and a third argument is copied unchanged. A colon ends the tracking even inside an unclosed parenthesis. ELSE ends it too, and its own number is still a target, so IF A THEN TASK 2 ELSE 100 behaves as before. A closing parenthesis without an opening one also stops the tracking, which matches the present reset.

The second weakness is in renumber itself. It rebuilds the count in used, because rewritten targets change line lengths, and then assigns lines_ and used_ without looking at area_bytes_. Suppose the area is 11 bytes and the program is line 10 with GOTO 10. The text has 7 characters and kLineOverhead is 4, so the program fills the area exactly. With step 100 the text becomes GOTO 100 and costs 12 bytes, and today that is stored in an area of 11.

The header says that a line which would push the total past the area's size is refused, so a program in that condition breaks the class's own rule. It also has an unpleasant consequence: storing the same line again would be refused, since its cost of 12 is still above 11. The right place for the check is after the loop, when the exact count is known, and before the assignment to lines_. At that point only local maps have been filled, so throwing SimError with msg::kOverflow leaves the lines and the count untouched.

Estimating the growth beforehand would need the same pass over every text, and refusing as soon as a partial sum passes the limit would save little. The sum after the loop is simple and exact. A renumbering that makes targets shorter cannot fail this check for a program that fitted before. Callers do get a new reason for an exception, but renumber already throws SimError for a bad step and for numbers above kMaxLine, so code that reports those probably reports this one too.

Tests should pin the TASK cases by their resulting text. With 100→10 and 200→20, TASK N+1,200 becomes TASK N+1,20, and TASK (N),200 becomes TASK (N),20. With a line 1 in the program, TASK F(A,1),100 must keep its inner 1 while its 100 follows. PRINT TASK(1),100 and TASK ,100 must come back unchanged, and TASK 2,100 must keep its task number while the target moves, even when a line 2 exists. A TASK after THEN and one after a colon are worth a case each.

For the area, one test should use the 11-byte store, expect the message "Program area is over flowed" for step 100, and then check that line 10 still reads GOTO 10 and that used_bytes is still 11. The same program in a 12-byte area must renumber successfully and report 12, which fixes the comparison as strictly greater. The comment at the top of the source describes renumber as swapping first and then recomputing the count, so it has to mention the size check and the order in which things now happen.

@@ -2,8 +2,9 @@
  * Stores a program as a map from line number to statement text and keeps a running byte count that
  * is checked against the area's size. put and clear keep that count. find, first_at_or_after,
  * next_after and last give a caller ordered walks over the lines, and find_label scans the texts
- * through label_of. renumber builds a new numbering, rewrites jump targets in every line through
- * retarget, then swaps in the new map and recomputes the count.
+ * through label_of. renumber builds a new numbering and rewrites jump targets in every line through
+ * retarget, where TargetTracker tells targets from other numbers. The new byte count is checked
+ * against the area's size as well, and only then are the new map and count swapped in.
  */
 #include "sim/program_store.h"
 
@@ -102,13 +103,89 @@
 
 namespace {
 
-// Rewrites the line numbers that follow GOTO, GOSUB, THEN, ELSE and RUN, and
-// the target after "TASK n," (not the task number itself).
+// Tells which numbers of a line are jump targets. The caller reports the words, values and other
+// characters of the line in order and asks next_is_target before it copies a number.
+//
+// A target stands directly after GOTO, GOSUB, THEN, ELSE or RUN, or after the comma that ends the
+// task number of "TASK n,". The task number may be an expression, so a comma inside parentheses,
+// as in "TASK F(A,1),100", does not end it.
+class TargetTracker {
+  public:
+    bool next_is_target() const { return next_is_target_; }
+
+    // A word, upper-cased.
+    void on_word(const std::string& word) {
+        const bool jump = word == "GOTO" || word == "GOSUB" || word == "THEN" ||
+                          word == "ELSE" || word == "RUN";
+        if (jump) {
+            task_ = Task::kNone;
+        } else if (word == "TASK" && task_ == Task::kNone) {
+            task_ = Task::kKeyword;
+            task_opens_statement_ = statement_start_;
+            depth_ = 0;
+        } else {
+            note_operand();
+        }
+        next_is_target_ = jump;
+        statement_start_ = word == "THEN" || word == "ELSE";
+    }
+
+    // A number or a quoted string.
+    void on_value() {
+        note_operand();
+        next_is_target_ = false;
+        statement_start_ = false;
+    }
+
+    // Any other character. Blanks change nothing.
+    void on_symbol(char c) {
+        if (c == ' ' || c == '\t') return;
+        next_is_target_ = false;
+        statement_start_ = c == ':';
+        if (task_ == Task::kNone) return;
+        if (c == ',' && depth_ == 0) {
+            // "TASK ,100" has no task number, so its 100 is not taken for a target.
+            next_is_target_ = task_ == Task::kNumber;
+            task_ = Task::kNone;
+        } else if (c == ':' || !task_opens_statement_) {
+            // In the middle of a statement, "PRINT TASK(1),100" must keep its 100. Only a task
+            // number without operators or parentheses is followed there.
+            task_ = Task::kNone;
+        } else if (c == '(') {
+            ++depth_;
+        } else if (c == ')') {
+            if (depth_ == 0) {
+                task_ = Task::kNone;
+            } else {
+                --depth_;
+            }
+        }
+    }
+
+  private:
+    enum class Task {
+        kNone,     // not in front of a TASK target
+        kKeyword,  // after TASK, no operand yet
+        kNumber,   // inside the task number
+    };
+
+    void note_operand() {
+        if (task_ != Task::kNone) task_ = Task::kNumber;
+    }
+
+    bool next_is_target_ = false;
+    bool statement_start_ = true;
+    Task task_ = Task::kNone;
+    bool task_opens_statement_ = false;
+    int depth_ = 0;  // open parentheses inside the task number
+};
+
+// Rewrites the numbers of a line that TargetTracker takes for jump targets. Everything else,
+// including the task number of a TASK statement, is copied as it stands.
 std::string retarget(const std::string& text, const std::map<int, int>& renamed) {
     std::string out;
     std::size_t i = 0;
-    bool after_jump_word = false;
-    int task_state = 0;  // 1: after TASK, 2: after its task number
+    TargetTracker tracker;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
@@ -116,8 +193,7 @@
             const std::size_t end = close == std::string::npos ? text.size() : close + 1;
             out.append(text, i, end - i);
             i = end;
-            after_jump_word = false;
-            task_state = 0;
+            tracker.on_value();
         } else if (c == '\'') {
             out.append(text, i, std::string::npos);
             break;
@@ -126,9 +202,7 @@
             while (end < text.size() && is_word_char(text[end]))
                 ++end;
             const std::string word = upper(std::string_view(text).substr(i, end - i));
-            after_jump_word = word == "GOTO" || word == "GOSUB" || word == "THEN" ||
-                              word == "ELSE" || word == "RUN";
-            task_state = word == "TASK" ? 1 : 0;
+            tracker.on_word(word);
             out.append(text, i, end - i);
             i = end;
         } else if (c >= '0' && c <= '9') {
@@ -139,24 +213,16 @@
             // The limit of five digits keeps std::stoi within int. A number absent from the map is
             // copied unchanged: with {10→100}, "IF A THEN 10 ELSE 20" becomes "IF A THEN 100 ELSE
             // 20".
-            if (after_jump_word && digits.size() <= 5) {
+            if (tracker.next_is_target() && digits.size() <= 5) {
                 auto it = renamed.find(std::stoi(digits));
                 out += it == renamed.end() ? digits : std::to_string(it->second);
             } else {
                 out += digits;
             }
             i = end;
-            after_jump_word = false;
-            task_state = task_state == 1 ? 2 : 0;
+            tracker.on_value();
         } else {
-            // In "TASK 2,100" the task number 2 is left alone, and the comma arms 100 for
-            // rewriting. Blanks keep both states; any other character clears them.
-            if (c == ',' && task_state == 2) {
-                after_jump_word = true;
-            } else if (c != ' ' && c != '\t') {
-                after_jump_word = false;
-            }
-            if (c != ' ' && c != '\t') task_state = 0;
+            tracker.on_symbol(c);
             out += c;
             ++i;
         }
@@ -188,6 +254,10 @@
         used += moved.size() + kLineOverhead;
         result[renamed[number]] = std::move(moved);
     }
+    // Longer targets can push a nearly full program past the area's size: with {10→100}, a line
+    // "GOTO 10" costs 12 bytes instead of 11. The check comes before the swap, so a refused
+    // renumbering leaves the lines and the count as they were.
+    if (used > area_bytes_) throw SimError(msg::kOverflow);
     lines_ = std::move(result);
     used_ = used;
     return renamed;
